The two opening images are tuned through a few canvas constants and a design function each, and a bad value goes unnoticed. A canvas moved too near the edge of the picture writes pixels into the wrong row or outside the image. A design that yields NaN or infinity is stored as it is, and one that comes out practically black is returned like any other. A canvas that does not fit should be refused at build time, with a message naming the settings to check. Unusable light should stop the generator with an error that names the picture and describes the problem.

The painting code trusts two things without checking them: that the canvas constants describe a window inside the picture, and that the design returns usable light for every canvas position. Both hold for the present values. However, these are exactly the numbers someone changes when adjusting the pictures, and nothing tells that person when a change goes wrong.

The window is the more dangerous case. `paintOnCanvas` derives `x0`, `x1`, `y0` and `y1` from the focus, the canvas half sizes and the texel scales, then writes through `image.at`. From what I know of `Image`, `at` computes an index from `y`, `width` and `x` and does no bounds check. An `x` outside the picture therefore lands in a neighbouring row, and a `y` that is too large writes past the end of the pixel vector.

With the present constants, `texelsPerPixelX` is 0.1792, so the painted half width is 640 * 1.3 * 0.1792, about 149 texels. Around a `focusX` of 890.88 that gives columns 741 to 1039, and the same sum vertically gives rows 757 to 1208. Both ranges fit easily in a side of 2048. If `focusX` became `0.06 * side`, which is 122.88, the first column would be -26. Today that compiles, and the light for columns -20 to -1, where the fade is above zero, goes to the right-hand end of the row above. If `focusY` became `0.95 * side`, the last row would be 2171, and the writes would leave the buffer.

Everything that decides the window is `constexpr`, so the right time to report this is compile time. I move the four bounds to namespace scope as `firstX`, `lastX`, `firstY` and `lastY`, and put a `static_assert` on each axis. Each message names the constants that decide that axis. Clamping the loop to the picture would also avoid the bad writes, but it would crop the image silently, and the mistake would still go unnoticed. A runtime check would work too, but it would report later something that the compiler can already decide.

The factors 1.25 and 1.3 are related in the same way. The fade reaches zero at 1.25 times the half size, and the loop paints out to 1.3 times. If the second were smaller than the first, the picture would end in a hard edge, and if the first were 1, `smoothstep` would get two equal edges. I name them `fadeReach` and `paintReach` and assert that the fade has some width and lies within the painted area. Equality between the two is acceptable, because the fade is already zero there.

The light itself depends on arithmetic inside the design, so it has to be checked at run time. At present, the result of `design(px, py) * fade` goes straight into the image. The header comment on `Image` says that the JPEG writer clamps, but I do not want to rely on that for NaN, because an ordinary clamp built on comparisons need not turn NaN into a sensible level. Infinity would probably just become a white pixel, which hides the fault equally well.

Take a design that gives NaN in its red channel at pixel (890, 983), which is about -2.1, 0.87 on the canvas. Today that pixel keeps the NaN and the image is returned. With the check, the call throws a `std::runtime_error` that names the picture and gives all three channels, the pixel and the canvas position. I include the canvas position because the designs are written in those coordinates, so it leads straight to the term at fault. The check looks at the light before the fade is applied, so the message shows what the design really returned.

The other failure is a picture with nothing in it. A design that returns 0.002 in every channel is below one step of an 8-bit channel, 1/255 or about 0.0039, and today it is returned as a normal image. I track the brightest channel after fading and throw if it stays below that step. The limit concerns the whole picture, not single pixels, because large dark areas are intended in pictures drawn additively on black. The same check also catches a window that paints nothing at all, since the brightest value then stays at zero.

For these errors to be useful they must say which image failed, so `paintOnCanvas` takes a name, and `designStarChart` and `designOrbits` pass "star chart" and "orbits". The helper sits in the anonymous namespace, so this signature change stays local. Both public functions keep their signatures. I choose an exception over printing and exiting because these functions return an `Image` by value, and the decision to stop belongs to whoever runs the table of designs. It still has to be checked whether that code catches exceptions; if it does not, the program terminates, which is still better than writing a broken texture.

Valid pictures must not change. The bounds use the same products with the same 1.3, the fade uses the same 1.25, and the stored value is still the design's colour times the fade. I keep the condition as `fade > 0`, so a NaN fade paints nothing and shows up as a black picture. The extra cost is three finiteness tests and one maximum per painted pixel, which is small beside the exponentials in the designs. One thing to confirm is that the build does not use fast-math options, since those can make `std::isfinite` meaningless.

A test should call both public functions, expect no exception, and check that every channel is finite, that the brightest one reaches at least 1/255, and that a corner such as pixel (0, 0) is still black. Comparing the pixels with those produced before the change would confirm that the output is the same. The compile-time checks can be tried by hand with a `focusX` of `0.06 * side`, which must fail to build with the message about the left or right edge.

@@ -1,7 +1,10 @@
 // The two opening images: luminous pictures on black, drawn additively and hugely magnified.
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/rng.h"
@@ -10,6 +13,20 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Gives up on a picture that would come out wrong, saying which one and why.
+[[noreturn]] void failPicture(const char* picture, const std::string& problem) {
+    throw std::runtime_error("opening image '" + std::string(picture) + "': " + problem);
+}
+
+// Checks the light a design gives for pixel (x, y), which is (px, py) on its canvas.
+void checkLight(const char* picture, Rgb light, int x, int y, double px, double py) {
+    if (std::isfinite(light.r) && std::isfinite(light.g) && std::isfinite(light.b)) return;
+    failPicture(picture, "light (" + std::to_string(light.r) + ", " + std::to_string(light.g) + ", " +
+                             std::to_string(light.b) + ") is not finite at pixel (" + std::to_string(x) + ", " +
+                             std::to_string(y) + "), canvas position (" + std::to_string(px) + ", " +
+                             std::to_string(py) + ")");
+}
 
 // The opening draws both pictures through a matrix that magnifies them about twenty times
 // and flattens them onto the screen, with their middle pushed off to the right. What is on
@@ -23,19 +40,47 @@
 constexpr double texelsPerPixelX = 0.07 * side / 800, texelsPerPixelY = 0.09 * side / 350;
 constexpr double canvasHalfWidth = 640, canvasHalfHeight = 330;
 
-// Paints the picture from a design given in screen pixels, fading out past the canvas.
+// Past the canvas the picture fades out, reaching black at fadeReach times the half size;
+// pixels are painted as far as paintReach times the half size.
+constexpr double fadeReach = 1.25, paintReach = 1.3;
+static_assert(fadeReach > 1 && paintReach >= fadeReach,
+              "the fade must end outside the canvas and inside the painted area: check fadeReach and paintReach");
+
+// The first and last pixels painted, which must lie inside the picture.
+constexpr int firstX = int(focusX - canvasHalfWidth * paintReach * texelsPerPixelX);
+constexpr int lastX = int(focusX + canvasHalfWidth * paintReach * texelsPerPixelX);
+constexpr int firstY = int(focusY - canvasHalfHeight * paintReach * texelsPerPixelY);
+constexpr int lastY = int(focusY + canvasHalfHeight * paintReach * texelsPerPixelY);
+static_assert(firstX >= 0 && lastX < side,
+              "the canvas runs off the left or right edge: check focusX, canvasHalfWidth and texelsPerPixelX");
+static_assert(firstY >= 0 && lastY < side,
+              "the canvas runs off the top or bottom edge: check focusY, canvasHalfHeight and texelsPerPixelY");
+
+// One step of an 8-bit channel: a picture that stays below it everywhere is as good as black.
+constexpr double faintestLight = 1.0 / 255;
+
+// Paints the named picture from a design given in screen pixels, fading out past the canvas.
+// Throws std::runtime_error if the design gives light that is not finite, or so little that
+// the picture is as good as black.
 template <typename Design>
-Image paintOnCanvas(Design design) {
+Image paintOnCanvas(const char* picture, Design design) {
     Image image(side, side);
-    const int x0 = int(focusX - canvasHalfWidth * 1.3 * texelsPerPixelX), x1 = int(focusX + canvasHalfWidth * 1.3 * texelsPerPixelX);
-    const int y0 = int(focusY - canvasHalfHeight * 1.3 * texelsPerPixelY), y1 = int(focusY + canvasHalfHeight * 1.3 * texelsPerPixelY);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    double brightest = 0;
+    for (int y = firstY; y <= lastY; ++y)
+        for (int x = firstX; x <= lastX; ++x) {
             const double px = (x + 0.5 - focusX) / texelsPerPixelX, py = (y + 0.5 - focusY) / texelsPerPixelY;
-            const double fade = (1 - smoothstep(canvasHalfWidth, 1.25 * canvasHalfWidth, std::abs(px))) *
-                                (1 - smoothstep(canvasHalfHeight, 1.25 * canvasHalfHeight, std::abs(py)));
-            if (fade > 0) image.at(x, y) = design(px, py) * fade;
+            const double fade = (1 - smoothstep(canvasHalfWidth, fadeReach * canvasHalfWidth, std::abs(px))) *
+                                (1 - smoothstep(canvasHalfHeight, fadeReach * canvasHalfHeight, std::abs(py)));
+            if (fade > 0) {
+                const Rgb light = design(px, py);
+                checkLight(picture, light, x, y, px, py);
+                const Rgb faded = light * fade;
+                image.at(x, y) = faded;
+                brightest = std::max({brightest, faded.r, faded.g, faded.b});
+            }
         }
+    if (brightest < faintestLight)
+        failPicture(picture, "the picture is black, its brightest channel is only " + std::to_string(brightest));
     return image;
 }
 
@@ -57,7 +102,7 @@
         stars.push_back({rng.range(-800, 800), rng.range(-420, 60), 8 + 16 * b, 0.5 + 0.7 * b});
     }
     const double planetRadius = 2600, limbY = 110, sunX = -120;
-    return paintOnCanvas([&](double px, double py) {
+    return paintOnCanvas("star chart", [&](double px, double py) {
         const double height = planetRadius - std::hypot(px - 80, py - (limbY + planetRadius));   // above the limb
         const double toSun = std::hypot(px - sunX, py - limbY);
         Rgb c;
@@ -93,7 +138,7 @@
     Rng rng(202);
     double beads[std::size(radii)];
     for (double& b : beads) b = rng.range(0, 2 * pi);
-    return paintOnCanvas([&](double px, double py) {
+    return paintOnCanvas("orbits", [&](double px, double py) {
         const double dx = px - sunX, dy = py - sunY;
         const double r = std::hypot(dx, dy), a = std::atan2(dy, dx);
         double light = 0;
